Copying a folder to a destination inside itself makes copy_file_recursive nest copies within copies until the system refuses the path. It should stop with ELOOP when it reaches a folder it is copying into, so the source is not filled with nested folders.

copy_tree makes the destination folder first and lists the source afterwards. It refuses a source folder whose device and inode are already in `open`, but only source identities are ever put there. That catches a link back to a folder being read. It misses the case where the destination lies below the source, because the listing then contains the folder that was just made, whose identity is new to `open`.

Take a source `a` holding only `f.txt`, and the destination `a/copy`. At present `a/copy` is made and the sorted listing of `a` is `copy`, `f.txt`. The walk enters `a/copy`, makes `a/copy/copy`, lists that name, and goes one level deeper each time until some call fails, probably because the path is too long. Since `copy` sorts first, `f.txt` is not even copied into `a/copy`. If the identity of `a/copy` is in `open` as well, the first step into it returns ELOOP before `a/copy/copy` is made.

I prefer recording the destination's identity to comparing the two path texts at the start, since a link can hide that one path lies inside the other. It also covers a link within the source that leads to a destination folder still being written. The cost is that the refusal comes during the walk: the new folder stays, along with entries sorted before it. The header already says that a failed copy undoes nothing. Copying a folder onto itself gets no new refusal, because the check for each folder runs before its own destination is recorded, and the same identity then merely appears twice.

The `stat` of the destination can fail, for instance when a dangling link holds the name and make_folder reports EEXIST, which is not treated as a failure. I leave that folder out rather than add a new error. One level may therefore add one or two entries, so the end of the function has to restore the earlier size instead of popping once. A test should pin down ELOOP for `a` into `a/copy`, the absence of `a/copy/copy`, and a source link that leads to the destination. It should also check that a copy to a separate folder still succeeds.

@@ -478,8 +478,8 @@
 
 using folder_id = std::pair<dev_t, ino_t>;
 
-// `open` holds the folders being copied above this one: a link back to one
-// of them would copy the tree into itself without end.
+// `open` holds the folders being read and the folders being written above
+// this one, each by its identity on disk, so that no link hides them.
 err_code_t copy_tree(const std::string& src, const std::string& dst, std::vector<folder_id>& open)
 {
 	if (!dir_exists(src))
@@ -488,6 +488,8 @@
 	if (stat(full(without_slash(src)).c_str(), &st) != 0)
 		return err_last_errno();
 	const folder_id id{st.st_dev, st.st_ino};
+	// Entering one of them again would copy the tree into itself without
+	// end: a link leads back to it, or the copy lies inside its source.
 	if (std::find(open.begin(), open.end(), id) != open.end())
 		return err_from_errno(ELOOP);
 	err_code_t err = make_folder(dst + "/");
@@ -510,13 +512,19 @@
 	if (!err_is_ok(err))
 		return err;
 	std::sort(names.begin(), names.end(), name_less);
+	const size_t above = open.size();
 	open.push_back(id);
+	// The destination counts too: when it lies inside the source, the walk
+	// comes upon it. One that leads nowhere is left out: nothing can be
+	// copied into it anyway.
+	if (stat(full(without_slash(dst)).c_str(), &st) == 0)
+		open.push_back(folder_id{st.st_dev, st.st_ino});
 	for (const std::string& name : names) {
 		err = copy_tree(src + "/" + name, dst + "/" + name, open);
 		if (!err_is_ok(err))
 			break;
 	}
-	open.pop_back();
+	open.resize(above);
 	return err;
 }
 
